A long EEPROM buffer write through the FLSW path holds the EEPROM semaphore from the first word to the last. The firmware and the other port need the same semaphore, and an image-sized write can shut them out until their own attempts fail.

A write of more than 256 words that fits in the EEPROM should give the semaphore up at least every 256 words, long enough for another user to take it. If a part fails, the write should stop and return that status, with the earlier parts left written. Shorter writes, and writes running past the end, should behave as today.

`xarn_write_flsw_buffer_xveu` takes `XARN_GSSR_EEP_SM`, passes the whole buffer to `xarn_write_eeprom_buffer_flsw_generic`, and releases the semaphore when that call returns. The length of the hold is therefore set entirely by `words`, a `uint16_t` that the caller chooses. For a few words that is harmless. For an EEPROM image it is one uninterrupted hold over tens of thousands of flash writes.

The semaphore is shared with the firmware and with the other port's driver, and the wait on it is bounded. The family this one builds on polls a limited number of times, 50 microseconds apart, so a waiter probably gives up after a fraction of a second. When acquisition fails here, the routine answers `XARN_ERR_SWFW_SYNC`, and the other port would presumably see the same error for an ordinary EEPROM access that merely coincided with a long write.

The remedy is to split a long write into groups and hold the semaphore for one group at a time. I set the group at 256 words. That bounds each hold by a fixed amount of work, yet keeps the number of acquisitions low: a full image of 32768 words becomes 128 groups. The bit-banged path also limits a transaction to 256 words, but that limit has its own constant and belongs to a different protocol, so I give the FLSW group its own constant and do not tie the two together.

Releasing and immediately acquiring again would not be enough. A waiter that polls every 50 microseconds would usually miss so short a gap, and this routine would win the semaphore back each time. There has to be a real pause between groups. `hw->eeprom.semaphore_delay` already exists, and `xarn_init_eeprom_params_xveu` sets it to `XARN_EEPROM_SEMAPHORE_DELAY_MS`, which is 10 ms. Using that field with `AdlOsDelayMilliseconds` avoids a second timing constant. The pause comes only before the second and later groups, so no time is lost before the first group or after the last.

One alternative is to loop over `xarn_write_flsw_xveu`, which takes the semaphore for each word. That gives the shortest holds, but an image would need 32768 acquisitions, and with a pause between words it would take minutes. Another is to split inside the generic FLSW routine. Its callers hold the semaphore when they call it, so it is the wrong layer to release something it did not take. The wrapper that owns the semaphore is the right place.

The range needs care. Today the generic routine receives the full `offset` and `words`, and it probably rejects a write past the end before touching the flash. If I split such a write, the early groups would each look valid and would be written before a later one failed. So I split only when `offset + words` is at most `hw->eeprom.word_size`, computed in 32 bits so that the sum cannot wrap. Any other write goes out in a single call with the caller's arguments, exactly as now. That also covers a `word_size` of 0, which `(uint16_t)(1u << ...)` yields if the size field is large enough.

Take 600 words at offset 256 with a `word_size` of 32768. At present there is one acquisition, one call for 600 words and one release. With groups, the calls are 256 words at 256, 256 words at 512 and 88 words at 768, each under its own hold, with two pauses adding 20 ms in total. A full 32768-word image gets 127 pauses, about 1.3 seconds, which I accept for an operation this rare. By contrast, 600 words at offset 32700 end at 33300, beyond 32768, so they still go to the generic routine as one call of 600 words.

Failures change slightly for long writes. If a group's write fails, or the semaphore cannot be taken again, the loop stops and returns that status, and the groups before it stay in the flash. A caller can therefore get `XARN_ERR_SWFW_SYNC` after part of the data has been written, whereas today that answer means nothing was written. Another user may also access the EEPROM between groups. Both are inherent in giving the semaphore up. A caller that rewrites an image has to update the checksum afterwards anyway.

The acquire, write and release sequence moves into a small helper, because both the single call and the loop need it, and every path out of the helper after a successful acquisition releases the semaphore. The loop index stays a `uint16_t`: it never exceeds `words`, and the range check keeps `offset` plus the index below `word_size`. I include `platform/adl_memory.h` directly, since the delay is now called here, and the description at the top and the comment beside `semaphore_delay` should mention the new behaviour.

Tests should pin down the boundary: 256 words give one acquisition and no pause, while 257 words give two acquisitions and one pause, with the last word taken from the right place in the buffer. Further cases are a failure in the second group, which must leave the semaphore released and the third group unattempted, a refused second acquisition returning `XARN_ERR_SWFW_SYNC`, and an out-of-range long write reaching the generic routine whole.

@@ -4,8 +4,9 @@
  * reports FLSW writes, moves word writes and the checksum update to the FLSW path. The coalescing
  * routines share DMACR. They clear its enable bit, recompute each traffic class's DMCTH threshold
  * as its receive buffer size minus a link-speed headroom, and set enable again when configuring or
- * updating. The FLSW checksum update reuses the checksum from the ops table and the xvdo flash
- * update.
+ * updating. A long FLSW buffer write goes out in groups and gives the EEPROM semaphore up between
+ * them, so that the firmware and the other port are not shut out for the whole write. The FLSW
+ * checksum update reuses the checksum from the ops table and the xvdo flash update.
  */
 #include "controller/xarn/xarn_xveu.h"
 
@@ -16,6 +17,7 @@
 #include "controller/xarn/xarn_osdep.h"
 #include "controller/xarn/xarn_regs.h"
 #include "controller/xarn/xarn_xvdo.h"
+#include "platform/adl_memory.h"
 
 namespace {
 
@@ -32,6 +34,23 @@
     // Any other speed, unknown included, gets the 10 Gb headroom.
     default: return XARN_DMAC_HEADROOM_10G_KB;
   }
+}
+
+// The most words of a split buffer write that go out under one hold of the EEPROM semaphore.
+constexpr uint16_t kFlswGroupWords = 256;
+
+// A write is split only when it is longer than one group and lies inside the EEPROM. The sum is
+// taken in 32 bits, so it cannot wrap.
+bool NeedsFlswGroups(const xarn_hw *hw, uint16_t offset, uint16_t words) {
+  return words > kFlswGroupWords && (uint32_t)offset + words <= hw->eeprom.word_size;
+}
+
+// One hold of the EEPROM semaphore: taken, the words written through FLSW, released.
+int32_t WriteFlswHeld(xarn_hw *hw, uint16_t offset, uint16_t words, uint16_t *buffer) {
+  if (xarn_acquire_swfw_semaphore(hw, XARN_GSSR_EEP_SM) != XARN_SUCCESS) return XARN_ERR_SWFW_SYNC;
+  int32_t status = xarn_write_eeprom_buffer_flsw_generic(hw, offset, words, buffer);
+  xarn_release_swfw_semaphore(hw, XARN_GSSR_EEP_SM);
+  return status;
 }
 
 }  // namespace
@@ -102,6 +121,7 @@
 int32_t xarn_init_eeprom_params_xveu(xarn_hw *hw) {
   XARN_TRACE_ENTRY();
   if (hw->eeprom.type != XARN_EEPROM_UNINITIALIZED) return XARN_SUCCESS;
+  // Also the pause between the groups of a long FLSW buffer write.
   hw->eeprom.semaphore_delay = XARN_EEPROM_SEMAPHORE_DELAY_MS;
   hw->eeprom.type = XARN_EEPROM_FLASH;
   const uint32_t field = (xarn_read_reg(hw, XARN_EEC) & XARN_EEC_SIZE) >> XARN_EEC_SIZE_SHIFT;
@@ -129,10 +149,21 @@
 
 int32_t xarn_write_flsw_buffer_xveu(xarn_hw *hw, uint16_t offset, uint16_t words, uint16_t *buffer) {
   XARN_TRACE_ENTRY();
-  if (xarn_acquire_swfw_semaphore(hw, XARN_GSSR_EEP_SM) != XARN_SUCCESS) return XARN_ERR_SWFW_SYNC;
-  int32_t status = xarn_write_eeprom_buffer_flsw_generic(hw, offset, words, buffer);
-  xarn_release_swfw_semaphore(hw, XARN_GSSR_EEP_SM);
-  return status;
+  // A write past the end is not split either: the FLSW routine gets its full range in one call,
+  // and no leading group is written on its own.
+  if (!NeedsFlswGroups(hw, offset, words)) return WriteFlswHeld(hw, offset, words, buffer);
+  uint16_t done = 0;
+  while (done < words) {
+    // Without the pause this routine would take the semaphore back before a waiter polls again.
+    if (done != 0) (void)AdlOsDelayMilliseconds(hw->eeprom.semaphore_delay);
+    const uint16_t left = (uint16_t)(words - done);
+    const uint16_t group = left < kFlswGroupWords ? left : kFlswGroupWords;
+    const int32_t status = WriteFlswHeld(hw, (uint16_t)(offset + done), group, buffer + done);
+    // The groups before a failed one stay written.
+    if (status != XARN_SUCCESS) return status;
+    done = (uint16_t)(done + group);
+  }
+  return XARN_SUCCESS;
 }
 
 int32_t xarn_update_eeprom_checksum_xveu(xarn_hw *hw) {
